When the desktop's opener starts a viewer and exits straight away, the viewer can still hold the error output it inherited from the opener. That output leads nowhere once the opener has been judged, so the viewer can be killed the next time it prints a warning. Opened documents must stay open in that case, and the start of a failed opener's error output must still reach the log.

The opener's error output is a pipe that our process reads. The `readyReadStandardError` handler drains it into `said`, and the `finished` handler takes the rest and calls `judged()`. That is fine for an opener that waits for the document's program. An opener may instead start the program in the background and exit, and the program then inherits the write end of the pipe. When the opener finishes, `QProcess` lets go of the read end, so nobody reads the pipe any more. The program's next write to its error output raises SIGPIPE, whose default action is to end the program, or fails with EPIPE if it ignores that signal.

Keeping the `QProcess` object alive longer does not help, because it closes its channels when its own child ends, whoever else holds the other end. Sending the error output to the null device would protect the viewer, but the log would lose the opener's explanation of a failure. A temporary file does both: a write to it needs no reader, and the `finished` handler can still read the beginning. The draining handler then has no purpose. The price is that a talkative program writes to disk for as long as it runs, and the space comes back only when the last descriptor is closed. I accept that, since error output is usually small and the alternative is a lost viewer.

The file belongs to the process object, so it goes away with it. That object is not destroyed if our program quits while an opener is still running, which would leave the file behind. `start()` has already opened the redirect target when it returns, so I remove the name right there, and the open descriptors keep working. Auto-removal is switched off once that succeeds, so the destructor does not try to remove the same name again. If the name cannot be removed yet, auto-removal stays on. If the temporary file cannot be created at all, the output goes to the null device: the document still opens, and only the opener's words are missing from a failure's log line.

Take an opener that starts a viewer in the background and exits with status 0. Under the present lines, a warning the viewer prints a minute later hits a pipe without a reader and can kill it; with the file, the warning is simply written. Take an opener that prints one short line and exits with status 3. The log carries that line and the code 3 both before and after, and the user gets the same reason, because the `report` calls do not change.

A test should use a small shell script as `opener`. The script starts a background child that sleeps, writes to its error output and then creates a marker file, while the script itself exits with 0. The marker must appear after the opener has finished. A second script that prints a line and exits with 3 should still produce exactly one reason for the caller, and its line should be in the warning.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace platform
 {
@@ -96,21 +97,19 @@
                        .arg(shown, program));
             judged();
         });
-    // The error output is drained as it comes and only its start kept: a program the opener waits for may
-    // write to it for hours. Its first lines say why an open failed.
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        const QByteArray more = process->readAllStandardError();
-        if (said->size() < kKeptErrorOutput)
-            said->append(more.left(kKeptErrorOutput - said->size()));
-    });
+    // The error output goes to a file, not a pipe: the document's program inherits it and may outlive the
+    // opener, and writing to a pipe that nobody reads any more would kill that program. Only the start is
+    // read back: its first lines say why an open failed.
+    auto* said = new QTemporaryFile(process);
+    const bool kept = said->open();
+    process->setStandardErrorFile(kept ? said->fileName() : QProcess::nullDevice());
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report, judged, shown, said, program = opener](int code, QProcess::ExitStatus status) {
-            said->append(process->readAllStandardError().left(kKeptErrorOutput));
+        [report, judged, shown, said, program = opener](int code, QProcess::ExitStatus status) {
+            const QByteArray words = said->isOpen() ? said->read(kKeptErrorOutput) : QByteArray();
             if (status != QProcess::NormalExit || code != 0)
                 qCWarning(lcShell).noquote() << "opener" << program << "failed for" << shown << "with status"
-                                             << code << ":" << QString::fromLocal8Bit(*said).trimmed();
+                                             << code << ":" << QString::fromLocal8Bit(words).trimmed();
             if (status != QProcess::NormalExit)
                 report(QStringLiteral("Не удалось открыть %1: программа %2 прервана").arg(shown, program));
             else if (code != 0)
@@ -118,6 +117,11 @@
             judged();
         });
     process->start();
+    // The file is open on both sides by now, so its name can go at once: nothing stays on the disk when
+    // this program quits before the opener. Where an open file keeps its name, it goes with the process
+    // object.
+    if (kept && QFile::remove(said->fileName()))
+        said->setAutoRemove(false);
 }
 
 void QtShell::beep()
